Several tests of the cars, beams and locomotive can pass for the wrong reason. The car colour check and the lit crowd comparison hold when no car is drawn. The standing-train and directionless-locomotive tests never show that the same scene draws once its fault is gone. The beam and door panel tests read primitives that may not exist, so a short result is undefined behaviour instead of a failure. Make these tests fail cleanly when the expected geometry is missing, and check colour at every vertex, because a broken renderer must not look correct.

The weakness I want to fix is that some of these tests confuse "nothing was wrong" with "nothing was there". A rendering test that accepts an empty result is of little use in exactly the case where it matters most, when a block stops drawing. The affected tests differ in detail but share that cause, so I treat them as one problem.

The plainest case is CarsKeepTheirColourAndCastShadowsAtAnyHour. Its normal pass is checked by a range-for straight over drawn(draw_cars, 0), with one EXPECT_TRUE in the body. If the vector is empty, the body never runs and this check succeeds. The shadow half is better, since it expects 44 polygons first. For the same car the normal pass should give the same 44, so I ask for that count there too.

Both loops in that test, and the one over the beams, look only at p.vertices[0]. Feedback returns every vertex with its own colour, so a triangle whose other corners have a wrong colour goes unnoticed. With a car coloured 0.25, 0.5, 0.75 and a triangle whose second vertex is black, the present check passes because the first vertex matches. Checking each vertex makes the same triangle fail.

The colour rule is the same for the car, its shadow and the beams, so I put it in one helper, expect_colour. It first requires the capture to be non-empty, then compares each vertex through the existing colour_is with its default tolerance. On failure it names the subject, the primitive and the colour found. The beams also carry an alpha of 0.5, which colour_is does not look at, so their alpha keeps its own check with the same 0.004 tolerance, now applied to each vertex as well.

The beam test has a second fault. It uses EXPECT_EQ for the polygon count, which records a failure and carries on, and it later takes beams[0] and beams[1] to measure the first car's beam. If draw_headlight_beams returns nothing, the test reports the wrong count and then indexes an empty vector, which is undefined behaviour and may take the whole test binary down. ASSERT_EQ is the right form here, because the rest of the test has no meaning without those primitives.

LowerDoorPanelsTakeTheLastWindowCoordinate has the same hazard without any count at all. It works out left_panel and right_panel from the expected drawing order and reads tris[k] at those positions. For a model other than 1, plain is 14 and cross_windows is 2, so left_panel is 32 and right_panel is 36. If only 36 triangles came back, tris[36] would already lie past the end. For model 1, the two positions are 36 and 40.

The order behind those positions ends with the right panel and the right window, at two triangles a face. The full count is therefore right_panel plus four, which is 40 for the first kind and 44 for model 1. Asserting that exact size is better than a lower bound: an extra face somewhere before the panels would shift every index, and a lower bound would let the test examine the wrong triangles. The 44 also agrees with the figure the shadow check already expects for model 1.

A matching total still does not prove that the panels stand where the indices say. Where the expected coordinate is 0, 0, any untextured triangle could satisfy the comparison. The two triangles after each panel belong to its window, and a window triangle must have at least one non-zero texture coordinate, since its corners take different places in the texture. I check that as well, so that two untextured faces in the places of a left panel and its window no longer pass unnoticed. I use the same test for a textured vertex that the neighbouring code would use, s or t differing from zero.

LitCarsShowTheSamePixelsWithTheirWindowsDrawnTogether compares two complete pictures, one drawn with an imageless texture bound before and one with texture 0. If draw_cars draws nothing, both pictures are just the cleared background, and car_by_car equals context.pixels() without a single car in either. Under the new lines the count of lit pixels is 0 in each round, so the test fails twice before the comparison is reached.

For that I need a count of non-black pixels, which is a small function over the RGBA bytes that context.pixels() returns. I also set the clear colour to black explicitly in this test, because the count depends on it. I considered a minimum covered area, but any such number would depend on car sizes and the view, and the pixel comparison itself already judges the picture in detail. More than zero is enough to rule out the empty case.

The two tests that expect emptiness need the opposite treatment. NothingMovesOrShowsWhileTheTrainStands expects empty captures and a beacon level of 0. A view pointing the wrong way would satisfy the empty captures just as well. I set train_running back to 1 and repeat the same three hours. The cars must then appear in both passes, as world_blocks.h promises while the train runs, and the locomotive must appear in the normal pass. The beams must appear exactly when is_night says so: at 0.1 and 0.9, but not at 0.5. The beacon must have risen above 0.

LocomotiveWithoutADirectionIsLeftOut has the same gap. Each of its cases expects an empty capture, and a draw_locomotive that rejects every frame would pass them all. I add valid frames at the same place: one moving on the level, one climbing steeply with direction 1, 3, 0 and an up hint of 0, 2, 0, and one whose up hint of -4, 4, 0 leans back. The last two sit near the rejected parallel cases without being parallel, so they also catch a guard that refuses too much.

These controls have to come after the existing check that the beacon level is still 0, because every accepted drawing steps the beacon. From 0 the level should rise by 0.01 per drawing, so after the three valid frames it is 0.01, 0.02 and 0.03 in turn. Checking the level as well as the geometry ties the two together: a rejected frame leaves the beacon alone, and an accepted one moves it. I use a tolerance of 1e-5, since the level accumulates in single precision.

No existing expectation is dropped or relaxed, and the program itself needs no change. The positive controls rest on the header's description of the blocks and on behaviour that this fixture probably exercises elsewhere, so I expect them to hold with the renderer as it is. I considered controls in the fixture's SetUp instead, but they would step the beacon before every test and disturb the checks that start from a level of 0. Keeping each control beside the emptiness it explains is clearer.

@@ -71,6 +71,26 @@
 
 bool lit(const Rgba& p) { return p.r + p.g + p.b > 0; }
 
+// How many pixels of an RGBA picture show anything but black.
+int lit_pixels(const std::vector<unsigned char>& picture) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        count += picture[i] + picture[i + 1] + picture[i + 2] > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Something was drawn, and every corner of it has the given colour.
+void expect_colour(const std::vector<FeedbackPrimitive>& prims, Vec3 colour, const std::string& what) {
+    EXPECT_FALSE(prims.empty()) << what << ": nothing drawn";
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        for (const FeedbackVertex& v : prims[i].vertices) {
+            EXPECT_TRUE(colour_is(v, colour.x, colour.y, colour.z))
+                << what << ", primitive " << i << ": " << v.r << ", " << v.g << ", " << v.b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(VehiclesGl, NothingMovesOrShowsWhileTheTrainStands) {
@@ -84,13 +104,29 @@
         }
     }
     EXPECT_EQ(beacon.level, 0.0f);
+
+    // The same hours with the train running: it was the standing train that
+    // left the picture empty, not the view or the town.
+    town.train.train_running = 1;
+    for (const float t : {0.1f, 0.5f, 0.9f}) {
+        town.sky.time_of_day = t;
+        EXPECT_EQ(drawn(draw_headlight_beams, 0).empty(), !is_night(t)) << "t = " << t;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(drawn(draw_cars, pass).empty()) << "t = " << t << " pass " << pass;
+        }
+        EXPECT_FALSE(drawn(draw_locomotive_stepping, 0).empty()) << "t = " << t;
+    }
+    EXPECT_GT(beacon.level, 0.0f);
 }
 
 TEST_F(VehiclesGl, EveryCarThrowsABeamOnlyAtNightAndOnlyInTheNormalPass) {
     town.sky.time_of_day = 0.76f;
     const auto beams = drawn(draw_headlight_beams, 0);
-    EXPECT_EQ(polygons(beams), 2 * NUM_CARS);
-    for (const FeedbackPrimitive& p : beams) EXPECT_TRUE(colour_is(p.vertices[0], 1, 1, 0) && std::fabs(p.vertices[0].a - 0.5f) < 0.004f);
+    ASSERT_EQ(polygons(beams), 2 * NUM_CARS);  // the first two are measured below
+    expect_colour(beams, {1, 1, 0}, "beams");
+    for (const FeedbackPrimitive& p : beams) {
+        for (const FeedbackVertex& v : p.vertices) EXPECT_LT(std::fabs(v.a - 0.5f), 0.004f);
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(drawn(draw_headlight_beams, 1).empty());
@@ -170,8 +206,16 @@
         const auto tris = of_kind(drawn(draw_cars, 0), FeedbackPrimitive::Polygon);
         const std::size_t plain = c.model == 1 ? 7 + 2 * 5 : 6 + 2 * 4, cross_windows = c.model == 1 ? 1 : 2;
         const std::size_t left_panel = 2 * (plain + cross_windows), right_panel = left_panel + 2 * 2;
+        // The right panel and the right window come last.
+        ASSERT_EQ(tris.size(), right_panel + 2 * 2) << "model " << c.model;
         for (const std::size_t first : {left_panel, right_panel}) {
             const float s = first == left_panel ? 0.0f : c.right_s;
+            // The textured window right after it shows that this is the panel.
+            for (std::size_t k = first + 2; k < first + 4; ++k) {
+                bool textured = false;
+                for (const FeedbackVertex& v : tris[k].vertices) textured = textured || v.s != 0 || v.t != 0;
+                EXPECT_TRUE(textured) << "model " << c.model << " triangle " << k;
+            }
             for (std::size_t k = first; k < first + 2; ++k) {
                 for (const FeedbackVertex& v : tris[k].vertices) {
                     EXPECT_EQ(v.s, s) << "model " << c.model << " triangle " << k;
@@ -196,11 +240,14 @@
     GLuint imageless = 0;
     glGenTextures(1, &imageless);
     std::vector<unsigned char> car_by_car;
+    glClearColor(0, 0, 0, 1);
     for (const GLuint before : {imageless, 0u}) {
         glBindTexture(GL_TEXTURE_2D, before);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_cars(town, 0);
         glFinish();
+        // Two empty pictures would be the same as well.
+        EXPECT_GT(lit_pixels(context.pixels()), 0) << "no car shows with texture " << before << " bound before";
         if (before != 0) car_by_car = context.pixels();
     }
     EXPECT_TRUE(car_by_car == context.pixels());
@@ -208,12 +255,14 @@
 
 TEST_F(VehiclesGl, CarsKeepTheirColourAndCastShadowsAtAnyHour) {
     one_car(1, 0, 0, 1, 0);
-    for (const FeedbackPrimitive& p : drawn(draw_cars, 0)) EXPECT_TRUE(colour_is(p.vertices[0], 0.25f, 0.5f, 0.75f));
+    const auto body = drawn(draw_cars, 0);
+    EXPECT_EQ(polygons(body), 44);
+    expect_colour(body, {0.25f, 0.5f, 0.75f}, "car");
     town.sky.time_of_day = 0.1f;
     glColor3f(0, 0, 0);
     const auto shadow = drawn(draw_cars, 1);
     EXPECT_EQ(polygons(shadow), 44);
-    for (const FeedbackPrimitive& p : shadow) EXPECT_TRUE(colour_is(p.vertices[0], 0, 0, 0));
+    expect_colour(shadow, {0, 0, 0}, "shadow");
 }
 
 TEST_F(VehiclesGl, LocomotiveStandsInItsFrameAndHidesFromTheCabView) {
@@ -362,4 +411,24 @@
         EXPECT_TRUE(drawn(draw_locomotive_stepping, 0).empty());
     }
     EXPECT_EQ(beacon.level, 0.0f);
-}
+
+    // At the same place with a direction and an up hint that is not along
+    // it, the locomotive is drawn, and each drawing steps the beacon.
+    const struct {
+        Vec3 dir, up;
+        const char* what;
+    } valid[] = {
+        {{1, 0, 0}, {0, 1, 0}, "moving on the level"},
+        {{1, 3, 0}, {0, 2, 0}, "climbing steeply"},
+        {{1, 0, 0}, {-4, 4, 0}, "up hint leaning back"},
+    };
+    int drawings = 0;
+    for (const auto& v : valid) {
+        town.train.train_pos = {1, 1, 1};
+        town.train.train_dir = v.dir;
+        town.train.train_up = v.up;
+        EXPECT_GT(polygons(drawn(draw_locomotive_stepping, 0)), 0) << v.what;
+        ++drawings;
+        EXPECT_NEAR(beacon.level, 0.01f * drawings, 1e-5) << v.what;
+    }
+}
